The asset resolution check can only be run on object files from disk. Several of its findings are therefore never shown to work: an empty mesh field, a wrong bone count, an absent bone, an animator without a controller and a missing sprite. If one of these checks stops catching anything, the suite stays green. Let the check also run on an object built in a test, and add cases for these faults and for a missing animation clip. Faults about controllers, state clips, animation clips and sprites should also name the object at fault, because today they give only the file.

`Unresolved` does everything in one function. It registers the component types, makes a world with `Resources` and `MeshLibrary`, loads each path from `ObjectFiles(root)` and then walks the components of the loaded object. The walk sits inside the loop over files, so the only way to reach it is to have an object file on disk.

That matters because the check's normal result is an empty list, and an empty list looks the same whether the assets are sound or a branch has stopped working. The existing test on a broken copy ends by looking for the fragment "Happy2", which is a useful proof for a clip. The bone count, the absent bone, the empty mesh field and the sprite lookup need a proof of their own.

The second weakness is in the messages. The mesh and bone faults carry `where`, the name of the game object. The controller, state, animation and sprite faults carry only the path of the file. An object file can hold a whole tree, so a reader who learns that a sprite does not resolve still has to search the file for the image that names it.

One way to cover the missing cases is to write small broken JSON files into a scratch folder. I decide against it, because each case would then depend on the exact file format and on how the loader reacts to bad input. A loader that rejects the file would log an error and return no object, and the branch I want to exercise would never run. Building the object in code puts the fault exactly where the check looks.

So the walk has to be callable with an object. I turn the body of `Unresolved` into a struct, `AssetCheck`, which owns the root, the world, the two systems and the fault list. `CheckFile` loads one path and collects its log lines, and `CheckObject` walks an object it is given. `Unresolved` remains as a short function that makes an `AssetCheck`, calls `CheckFile` for each object file and returns the faults, so whoever calls it still passes a root and receives a list of lines.

A free function taking the path, the object, the root, the mesh library and the fault list would also work. It needs five parameters, though, and each new test would have to set up the world and the library itself. With the struct, a test makes one `AssetCheck` and uses its world to create objects.

Member order matters here. `resources` and `meshes` are references initialised from `world` and `root`, so both of those are declared first. `RegisterAllComponents` moves into the constructor body, which runs after the members are initialised but still before any file is loaded or any test object is created. It already has to tolerate repeated calls in one process, and that stays the case.

The bone count needs a mesh with bone weights and a known number of bind poses. A shipped model would tie the test to art that may change, so I build the mesh in code. A `SharedMesh` made that way has no path but is not empty, so the present lines would pass an empty path to `meshes.Load`, probably get nothing back and report that mesh '' does not resolve. The bone comparison would then be skipped. I therefore take `GetLoaded()` when it holds a mesh and go to the library otherwise. `SharedMesh` reads its file on first use, so a mesh named in an object file still goes through the library.

Take a renderer on an object called Body, with one bone and a weighted mesh of two bind poses, checked under the path "Broken". With the present lookup the mesh counts as unresolved and the count is never compared. With the new one the single fault is "Broken: Body has 1 bones for a mesh of 2". If a second, absent bone is added, the counts agree and the single fault becomes "Broken: Body bone 1 is absent".

For the messages, take an image on a child called Mana whose sprite is "Sprites/Mana", with no such file under the root. The present format gives "Broken: sprite 'Sprites/Mana' does not resolve", and the new one gives "Broken: Mana sprite 'Sprites/Mana' does not resolve". An animator without a controller gives "Broken: Body animator controller '' does not resolve", where the present text stops at the file and the empty path and so gives almost nothing to search for. The object's name goes right after the path, as in the mesh and bone faults.

Two cases must stay silent, and I want both pinned. A mesh without bone weights is drawn rigid, so its bone count does not matter, and a renderer with one bone on such a mesh has to produce no faults even though the mesh has two bind poses. A sprite whose PNG exists must not be reported either. The sprite test therefore places a file for one image and none for its sibling, and expects exactly one line.

The new tests compare the whole list of faults and do not search for a fragment. This catches an extra fault as well as a missing one, and it fixes the object name in the text. The clip case puts the `Animation` on a child called Lamp, so it also shows that descendants are walked and that the name comes from the child and not from the root.

The objects are created with `CreateTemplate`, because templates never run. No lifecycle callbacks get involved, and this matches what `Resources` produces from a file. I leave a state's missing clip out of the code-built cases: it needs a controller handed to `SetController`, whose handling of a half-built controller I would have to check first. That fault still gets the object's name in its text.

For the shipped assets the set of faults should stay the same, since each condition is kept and log lines are still collected before the walk starts. A file that yields no object still contributes only its log lines. Two comments need new wording: the one on registration speaks of both tests, and the one on the log capture speaks of an iteration that is now a call.

@@ -1,10 +1,12 @@
 // Every object file the game ships loads headless, and everything its renderers, animators and
 // images name resolves: so a renamed mesh or clip fails here, not only in the window build.
+// Objects broken in code show that the check finds what it looks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,20 +50,24 @@
   return paths;
 }
 
-// What does not resolve in the object files under `root`, one line each.
-std::vector<std::string> Unresolved(const fs::path& root) {
+// Checks game objects against the assets under one root and gathers one line per fault.
+struct AssetCheck {
   // Component types are registered before the first load, as the object files name components that
-  // must be known by then. Both tests come through here, so registration runs more than once in a
+  // must be known by then. Every test makes a check, so registration runs more than once in a
   // process.
-  RegisterAllComponents();
+  explicit AssetCheck(const fs::path& assets) : root(assets) { RegisterAllComponents(); }
+
+  fs::path root;
   engine::World world;
   // Both systems get the same root, so a test that passes a copied folder has its objects and
   // meshes looked up in the copy.
-  auto& resources = world.AddSystem(std::make_unique<engine::Resources>(world, root));
-  auto& meshes = world.AddSystem(std::make_unique<engine::MeshLibrary>(root));
+  engine::Resources& resources = world.AddSystem(std::make_unique<engine::Resources>(world, root));
+  engine::MeshLibrary& meshes = world.AddSystem(std::make_unique<engine::MeshLibrary>(root));
   std::vector<std::string> faults;
-  for (const std::string& path : ObjectFiles(root)) {
-    // One capture per file, alive only for this iteration, so each logged line is charged to the
+
+  // Loads one object file and checks the object in it.
+  void CheckFile(const std::string& path) {
+    // One capture per file, alive only for this call, so each logged line is charged to the
     // file being loaded. Any level other than Info counts as a fault.
     engine::LogCapture log;
     engine::Ref<engine::GameObject> object = resources.Load(path);
@@ -70,7 +76,12 @@
     }
     // With no object there are no components to walk; the faults of such a file are the log lines
     // gathered above.
-    if (!object) continue;
+    if (object) CheckObject(path, object.Get());
+  }
+
+  // Checks an object and its descendants, loaded or built in code. Each fault starts with `path`
+  // and the name of the object it was found on.
+  void CheckObject(const std::string& path, const engine::GameObject* object) {
     // Records the fault itself and returns null, so callers need not report again. An empty mesh
     // field and a path that fails to load get different messages.
     auto mesh = [&](const engine::SharedMesh& shared, const std::string& where) -> std::shared_ptr<engine::Mesh> {
@@ -78,7 +89,8 @@
         faults.push_back(path + ": " + where + " names no mesh");
         return nullptr;
       }
-      std::shared_ptr<engine::Mesh> loaded = meshes.Load(shared.GetPath());
+      // A mesh made in code has no path to look up; one named in an object file is not loaded yet.
+      std::shared_ptr<engine::Mesh> loaded = shared.GetLoaded() ? shared.GetLoaded() : meshes.Load(shared.GetPath());
       if (!loaded) faults.push_back(path + ": " + where + " mesh '" + shared.GetPath() + "' does not resolve");
       return loaded;
     };
@@ -101,9 +113,10 @@
       }
     }
     for (auto* animator : object->GetComponentsInChildren<engine::Animator>(true)) {
+      const std::string where = animator->GetGameObject().GetName();
       const auto& controller = animator->GetController();
       if (!controller) {
-        faults.push_back(path + ": animator controller '" + controller.GetPath() + "' does not resolve");
+        faults.push_back(path + ": " + where + " animator controller '" + controller.GetPath() + "' does not resolve");
         // The states are read through the controller, so an unresolved one must end this
         // animator's checks here.
         continue;
@@ -112,25 +125,35 @@
         // A state may have no clip at all; only a clip that is named and cannot be found is a
         // fault.
         if (!state.clip.GetPath().empty() && !state.clip) {
-          faults.push_back(path + ": state " + state.name + " clip '" + state.clip.GetPath() + "' does not resolve");
+          faults.push_back(path + ": " + where + " state " + state.name + " clip '" + state.clip.GetPath() +
+                           "' does not resolve");
         }
       }
     }
     for (auto* animation : object->GetComponentsInChildren<engine::Animation>(true)) {
       // Stricter than for animator states: an Animation component without a clip is a fault even
       // when its path is empty.
-      if (!animation->clip) faults.push_back(path + ": animation clip '" + animation->clip.GetPath() + "' does not resolve");
+      if (!animation->clip) {
+        faults.push_back(path + ": " + animation->GetGameObject().GetName() + " animation clip '" +
+                         animation->clip.GetPath() + "' does not resolve");
+      }
     }
     for (auto* image : object->GetComponentsInChildren<engine::Image>(true)) {
       const std::string& sprite = image->GetSprite();
       // Sprites are checked by file only: "Sprites/Health" needs Sprites/Health.png under the
       // root. An image without a sprite passes.
       if (!sprite.empty() && !fs::exists(root / (sprite + ".png"))) {
-        faults.push_back(path + ": sprite '" + sprite + "' does not resolve");
-      }
-    }
-  }
-  return faults;
+        faults.push_back(path + ": " + image->GetGameObject().GetName() + " sprite '" + sprite + "' does not resolve");
+      }
+    }
+  }
+};
+
+// What does not resolve in the object files under `root`, one line each.
+std::vector<std::string> Unresolved(const fs::path& root) {
+  AssetCheck check(root);
+  for (const std::string& path : ObjectFiles(root)) check.CheckFile(path);
+  return check.faults;
 }
 
 TEST(AssetResolution, EveryObjectFileLoadsAndEverythingItNamesResolves) {
@@ -161,4 +184,74 @@
   EXPECT_TRUE(reported("Happy2"));
 }
 
+// An object named Body, built in code over an empty assets folder; each test gives it the
+// references it is about and compares the whole list of faults.
+class BrokenObject : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  engine::GameObject& AddChild(const std::string& name) {
+    return check_.world.CreateTemplate(name, &body_.GetTransform());
+  }
+  // A renderer without bones on a mesh of one vertex and two bind poses.
+  engine::SkinnedMeshRenderer& AddSkin(bool weighted) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetVertices(std::vector<engine::Vector3>(1));
+    if (weighted) mesh->SetBoneWeights(std::vector<engine::BoneWeight>(1));
+    mesh->SetBindPoses(std::vector<engine::Matrix4>(2));
+    auto& renderer = body_.AddComponent<engine::SkinnedMeshRenderer>();
+    renderer.mesh = engine::SharedMesh(mesh);
+    return renderer;
+  }
+  Lines Faults() {
+    check_.CheckObject("Broken", &body_);
+    return check_.faults;
+  }
+
+  engine::testing::TempFolder folder_;
+  AssetCheck check_{folder_.Path()};
+  engine::GameObject& body_ = check_.world.CreateTemplate("Body");
+};
+
+TEST_F(BrokenObject, AnEmptyMeshFieldIsReported) {
+  body_.AddComponent<engine::MeshFilter>();
+  EXPECT_EQ(Faults(), Lines{"Broken: Body names no mesh"});
+}
+
+TEST_F(BrokenObject, ABoneCountOtherThanTheMeshesIsReported) {
+  AddSkin(true).bones.push_back(&AddChild("Hip").GetTransform());
+  EXPECT_EQ(Faults(), Lines{"Broken: Body has 1 bones for a mesh of 2"});
+}
+
+TEST_F(BrokenObject, AnAbsentBoneIsReportedByItsIndex) {
+  auto& renderer = AddSkin(true);
+  renderer.bones.push_back(&AddChild("Hip").GetTransform());
+  renderer.bones.emplace_back();
+  EXPECT_EQ(Faults(), Lines{"Broken: Body bone 1 is absent"});
+}
+
+// Such a mesh is drawn rigid, so its bones need not pair with the bind poses.
+TEST_F(BrokenObject, AMeshWithoutWeightsMayHaveAnotherBoneCount) {
+  AddSkin(false).bones.push_back(&AddChild("Hip").GetTransform());
+  EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(BrokenObject, AnAnimatorWithoutAControllerIsReported) {
+  body_.AddComponent<engine::Animator>();
+  EXPECT_EQ(Faults(), Lines{"Broken: Body animator controller '' does not resolve"});
+}
+
+TEST_F(BrokenObject, AMissingAnimationClipIsReportedOnItsOwnObject) {
+  AddChild("Lamp").AddComponent<engine::Animation>().clip = engine::Asset<engine::AnimationClip>("Clips/Missing", nullptr);
+  EXPECT_EQ(Faults(), Lines{"Broken: Lamp animation clip 'Clips/Missing' does not resolve"});
+}
+
+TEST_F(BrokenObject, OnlyTheSpriteWithoutAFileIsReported) {
+  fs::create_directories(folder_.Path() / "Sprites");
+  std::ofstream(folder_.Path() / "Sprites/Health.png") << "png";
+  AddChild("Health").AddComponent<engine::Image>().SetSprite("Sprites/Health");
+  AddChild("Mana").AddComponent<engine::Image>().SetSprite("Sprites/Mana");
+  EXPECT_EQ(Faults(), Lines{"Broken: Mana sprite 'Sprites/Mana' does not resolve"});
+}
+
 }  // namespace
